Building the noise texture at start repeats a lot of arithmetic. Each texel works out its lattice position and smoothing for both axes again, in each octave of the three noise channels, although those values depend only on the texel's column or row. The blending along a lattice row is likewise redone for each texel row that falls between the same two lattice rows. Please restructure the noise generation so this shared work is done once per octave. The resulting texture must stay the same for a given size and seed, still tile seamlessly, and keep its speckles as they are.

`makeNoiseTexture` calls `sample(u, v)` on three `Fractal` objects for each texel, and each `Fractal` passes the call on to all of its `Lattice` octaves. There are two octaves for `grain`, four for `blotches` and four for `patches`, so one texel costs ten calls to `Lattice::sample`. Each of those calls scales `u` and `v` to lattice coordinates, truncates them, computes two smoothed fractions, reads corners through a wrapping lambda six times and performs three linear blends.

Most of that does not depend on the texel as a whole. The values `x0`, `fx` and `sx` depend only on the column, and `y0`, `fy` and `sy` depend only on the row. For a size of 256 there are 65,536 texels, so the present code makes 655,360 lattice samples and evaluates the smoothing polynomial 1,310,720 times. Only 256 distinct results exist per octave, because the tile is square and both axes use the same positions. Ten octaves therefore need 2,560 evaluations.

The horizontal blends are repeated as well. `top` and `bottom` depend on the column and on a lattice row, not on the exact texel row. In the coarsest `patches` octave, which has 2 cells, 128 consecutive texel rows of a 256-texel tile compute the same `top` and `bottom` values. Only the final blend with `sy` differs between them.

So I want to turn the evaluation around: each octave fills a whole plane instead of answering for one point. A small `Span` holds what one texel needs along one axis, namely the two wrapped corner indices and the smoothed share. `spans` computes these once per octave, `stretchRows` blends each lattice row out to one value per texel column, and `addTo` does the remaining vertical blend and adds the weighted result to the plane. `Fractal::plane` then runs the octaves in order and divides by the total weight.

A smaller step would be to keep `sample` and only store the smoothed fractions in a table. That removes the polynomial but keeps both horizontal blends and the corner lookups at each texel. Stepping the coordinates incrementally along a row would also save work, but it accumulates rounding error and could change the bytes. Filling planes removes more work and keeps each position computed directly from its index.

The output has to stay the same, because the patterned surfaces sample this texture and their look depends on it. I therefore keep the arithmetic in the same order: the index is divided by the size and then multiplied by `cells_`, the horizontal blend comes before the vertical one, the weighted octaves are summed from the first to the last, and the division by `total` comes at the end. One caveat is that a compiler allowed to fuse multiplications and additions may fuse them differently in the new loops. On such a target a value lying right at a rounding boundary could move by one step, so that is probably worth a check if the program is built for one.

As an example, take a size of 16 and an octave with 8 cells. For column 5, the present code computes `u` as 0.3125 and `x` as 2.5, so `x0` is 2, `fx` is 0.5 and `sx` is 0.5. If the two corners on the current lattice row hold 0.2 and 0.6, `top` is 0.4. In row 4, `y` is exactly 2.0 and `sy` is 0, so the sample is 0.4. With the new code, the span for index 5 has `low` 2, `high` 3 and `share` 0.5, so the stretched lattice row 2 holds 0.4 at column 5. The span for row 4 has `share` 0, so the vertical blend also yields 0.4. The difference is that the stretched value serves row 5 too, where the present code computes it again.

The seam is the edge case that matters most. For index 15 in the same octave, the coordinate is 7.5, so the lower corner is 7 and the upper one is 8, which `wrap` turns into 0. Today the lambda wraps on each lookup. In the new code `spans` applies `wrap` to both corners when it builds the span, so the last column and the last row still blend towards the first corner, and the tile keeps repeating without a visible edge.

The change costs some temporary memory. Each channel needs one float per texel, which is 256 KiB at a size of 256, and each octave briefly holds its stretched rows. The caller builds the texture once with a constant size, so these buffers live only during that call. For a small tile with a fine octave, such as 64 cells over 16 texels, `stretchRows` performs 1,024 blends where the present code performs 512. At that scale the extra work is negligible, and I prefer it to a special case.

In `makeNoiseTexture`, the three planes replace the three `Fractal` objects, and `u` and `v` disappear from the loop. The loop now needs the texel index by itself to read the planes, so I name it `texel` and derive `at` from it. The speckle calculation hashes `x` and `y` directly and has nothing to do with the lattices, so the alpha channel is untouched. The signature also stays, so the renderer's call compiles as before.

A test should pin down the bytes: for a fixed size and seed, the image should equal one generated by the present code. Columns 0 and 15 of a 16-texel tile deserve explicit checks, because they cover a share of zero and the wrapped corner. A non-symmetric comparison, such as texel (3, 9) against texel (9, 3), would also catch rows and columns being swapped, which is the easiest mistake to make when both axes share one list of spans.

@@ -19,6 +19,13 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+/// Where a texel falls along one lattice axis: the corners on either side, already wrapped, and the
+/// smoothed share of the higher one. The tile is square, so columns and rows have the same spans.
+struct Span {
+    int low, high;
+    float share;
+};
+
 /// One octave's lattice: a value at each of `cells` x `cells` corners, wrapping so the tile repeats.
 /// Made once per octave rather than hashed again at every texel.
 class Lattice {
@@ -29,19 +36,43 @@
                 values_[index(x, y)] = unit(hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed));
     }
 
-    /// Smooth value noise at (u, v) in [0, 1).
-    float sample(float u, float v) const {
-        float x = u * static_cast<float>(cells_), y = v * static_cast<float>(cells_);
-        int x0 = static_cast<int>(x), y0 = static_cast<int>(y);  // not negative: the floor
-        float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-        auto corner = [&](int cx, int cy) { return values_[index(wrap(cx), wrap(cy))]; };
-        float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-        float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * sx;
-        float bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * sx;
-        return top + (bottom - top) * sy;
+    /// Adds `weight` times the smooth value noise to a `size` x `size` plane, stored row by row.
+    void addTo(std::vector<float>& plane, int size, float weight) const {
+        const std::vector<Span> texels = spans(size);
+        const std::vector<float> stretched = stretchRows(texels);
+        std::size_t at = 0;
+        for (const Span& row : texels) {
+            const float* top = stretched.data() + static_cast<std::size_t>(row.low) * texels.size();
+            const float* bottom = stretched.data() + static_cast<std::size_t>(row.high) * texels.size();
+            for (int x = 0; x < size; ++x)
+                plane[at++] += weight * (top[x] + (bottom[x] - top[x]) * row.share);
+        }
     }
 
 private:
+    /// The span of each of `size` texels along one axis.
+    std::vector<Span> spans(int size) const {
+        std::vector<Span> result;
+        for (int i = 0; i < size; ++i) {
+            float at = static_cast<float>(i) / static_cast<float>(size) * static_cast<float>(cells_);
+            int low = static_cast<int>(at);  // not negative: the floor
+            float f = at - static_cast<float>(low);
+            result.push_back({wrap(low), wrap(low + 1), f * f * (3.0f - 2.0f * f)});
+        }
+        return result;
+    }
+
+    /// Each lattice row blended out to one value per texel column.
+    std::vector<float> stretchRows(const std::vector<Span>& columns) const {
+        std::vector<float> result;
+        for (int y = 0; y < cells_; ++y)
+            for (const Span& column : columns) {
+                float left = values_[index(column.low, y)], right = values_[index(column.high, y)];
+                result.push_back(left + (right - left) * column.share);
+            }
+        return result;
+    }
+
     int wrap(int c) const { return c >= cells_ ? c - cells_ : c; }  // c is at most one past the last
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * cells_ + x); }
 
@@ -58,14 +89,17 @@
             octaves_.emplace_back(firstCells << o, seed + static_cast<std::uint32_t>(o));
     }
 
-    float sample(float u, float v) const {
-        float sum = 0.0f, weight = 0.5f, total = 0.0f;
+    /// The weighted mean of the octaves at each texel of a `size` x `size` plane, row by row.
+    std::vector<float> plane(int size) const {
+        std::vector<float> sums(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0f);
+        float weight = 0.5f, total = 0.0f;
         for (const Lattice& octave : octaves_) {
-            sum += weight * octave.sample(u, v);
+            octave.addTo(sums, size, weight);
             total += weight;
             weight *= 0.5f;
         }
-        return sum / total;
+        for (float& sum : sums) sum /= total;
+        return sums;
     }
 
 private:
@@ -79,17 +113,18 @@
 }  // namespace
 
 Image makeNoiseTexture(int size, std::uint32_t seed) {
-    const Fractal grain(size / 4, 2, seed), blotches(8, 4, seed + 11u), patches(2, 4, seed + 23u);
+    const std::vector<float> grain = Fractal(size / 4, 2, seed).plane(size);
+    const std::vector<float> blotches = Fractal(8, 4, seed + 11u).plane(size);
+    const std::vector<float> patches = Fractal(2, 4, seed + 23u).plane(size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float u = static_cast<float>(x) / static_cast<float>(size);
-            float v = static_cast<float>(y) / static_cast<float>(size);
-            std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                              static_cast<std::size_t>(x)) * 4;
-            rgba[at + 0] = byte(grain.sample(u, v));
-            rgba[at + 1] = byte(blotches.sample(u, v));
-            rgba[at + 2] = byte(patches.sample(u, v));
+            std::size_t texel = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                                static_cast<std::size_t>(x);
+            std::size_t at = texel * 4;
+            rgba[at + 0] = byte(grain[texel]);
+            rgba[at + 1] = byte(blotches[texel]);
+            rgba[at + 2] = byte(patches[texel]);
             // Speckles: a few isolated texels, bright or dark, never in lines.
             float pick = unit(hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed + 37u));
             rgba[at + 3] = pick > 0.94f ? 255 : pick < 0.06f ? 0 : 128;
